The gradient fuzzer only exercises fades through exactly three colours, yet the engine also fades a message through a list of colours of other lengths, and no input can reach that here. The fuzzer also asks the engine where the first part ends, so a wrongly rounded split could go unnoticed. Fuzz fades through two to nine colours, hold the first and last character of every non-empty part to the colour rules, and check the part boundaries against independent arithmetic. Three-colour fades must stay covered, and inputs whose flag byte is 0 or 1 must keep their meaning.

The fuzz target reads three packed colours, one byte of which only bit 0 is used, and then the message. It calls FadeThreeColors and reads the markup back. The engine also offers FadeColors, which takes any number of colours from one upwards and cuts the message into one part fewer than there are colours. Nothing in the present input format can ask for that, because the colours are a fixed array of three and the call is fixed too.

The second weakness is where the checks get their split. The target takes h from FirstPartLength, which belongs to the engine under test, and then expects the middle colour at character h. If FirstPartLength rounded a tie the wrong way, FadeThreeColors would probably move its split in the same way, and the checks would move along with it. The documented rule is n / 2 with a tie going to the even number, and that is easy to work out separately.

The contract of FadeColors gives me enough to check it. Each part fades from its colour to the next in the way FadeThreeColors fades its first part, the wave runs on over the whole message, and part i ends at n * i / parts, rounded to the nearest integer with ties to even. The existing checks already state the rule for the first part: its first character is Expected with k equal to 1, and its last is both Expected with k equal to m and the clamped target colour. I can apply the same rule to every part that has characters.

I prefer to generalise the existing loop over adding a second one for FadeColors. The tag reading, the wave check and the text comparison do not depend on the number of colours, so a copy would only repeat them. The four checks written in terms of start, middle, end and h become two checks on the current part. With three colours these cover the same positions as before: characters 1 and h of the first part, and the first and last characters of the second.

For the boundaries I want integer arithmetic in the fuzzer itself. ExpectedBoundary takes the quotient and remainder of n * i by parts, doubles the remainder and compares it with parts. It rounds up when the doubled remainder is larger, or when it is equal and the quotient is odd. FirstPartLength and PartBoundary are both held to this result, and the loop walks the parts using it too, so the engine's own helpers no longer decide where the checks fall.

The number of colours has to come from somewhere in the input, and the unused bits of the flag byte are the natural place. I take bits 1 to 3 and rotate them by one, so that zero gives three colours, one to six give four to nine, and seven gives two. An input whose flag byte is 0 or 1 therefore still means three colours, plain or wavy, with the message directly after the byte. An input with other values in those bits is now read differently, which is the price of reaching the other counts.

Colours past the third follow the flag byte, before the message. If the input ends too early, I copy the bytes that exist and leave the rest of the vector at zero, rather than reject the input. The message is then empty, which is still a valid case: the loop does not run and the markup must be empty. For two colours the third one is still read, because the fixed header has room for it, and then dropped by the resize. One colour stays out of range, because it yields zero parts and the boundary rule would divide by zero.

Empty parts need care. A message of one character through three colours has its first boundary at 0.5, which goes to 0, so the only character lies in the second part and must have the end colour. With nine colours and a short message several parts in a row can be empty. The loop therefore steps forward with a while rather than an if. It always stops in time, because the last boundary equals n and k is below n.

Take five characters and a flag byte of 2, with the red components of four colours being 0, 255, 0 and 255 and the other components zero. At present the fourth colour is simply read as the first two units of text, and FadeThreeColors fades a longer message through the first three colours. With the new reading there are three parts ending at 2, 3 and 5. The first part must open with red 128, since 127.5 goes to the even integer, and close with 255. The second part has a single character, which must be 0, and the third part runs 128, 255.

With a flag byte of 0, the first three of those colours and the same five characters, the split is at 2, since 2.5 goes to the even integer. The first character must be red 128, the second 255, the third 170 and the fifth 0. Those are exactly the values the present checks demand. The only additional demands are that the two engine functions agree on the markup, that the boundaries match the integer arithmetic, and that the last character also satisfies Expected with k equal to m, which comes to the same clamped colour.

FadeThreeColors must not lose its coverage by this. When the count is three, the target compares the whole FadeColors markup with that of FadeThreeColors, and then reads that markup back. The engine documents the two as identical for three colours, so a single string comparison carries every later check over to both. For the other counts only FadeColors is called, so the three-colour path gets a share of the inputs rather than all of them, which seems a fair trade.

I leave characters strictly inside a part without a colour value check, as they are today. The tag must still be exact and the digits valid there, but the fuzzer has so far committed itself only to the ends of a part, and I do not want to assert more than the rule it already relies on. The clamped comparison is needed for whole colours at each part's end, so a Clamp overload for Components keeps that check to one line. The comment at the top also has to change, since it speaks of first, middle and last colours.

@@ -1,11 +1,13 @@
-// Fuzzes the gradient: any colours, any 16-bit text, plain and wavy. Reads the markup back
-// strictly: every tag exact, every colour six upper-case hex digits, the first, middle and
-// last colours as the rules give them, the wave tags in their order, the text whole.
+// Fuzzes the gradient: two to nine colours of any value, any 16-bit text, plain and wavy. Reads
+// the markup back strictly: every tag exact, every colour six upper-case hex digits, the first
+// and last colours of each part as the rules give them, the wave tags in their order, the text
+// whole. The ends of the parts are worked out here, apart from the engine.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/color.h"
 #include "engine/gradient.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using quarnel::engine::Components;
+using quarnel::engine::PackedColor;
 
 int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') {
@@ -48,6 +51,10 @@
     return static_cast<std::int16_t>(std::clamp<int>(v, 0, 255));
 }
 
+Components Clamp(Components c) {
+    return {Clamp(c.red), Clamp(c.green), Clamp(c.blue)};
+}
+
 // Character k (1-based) of a part of m characters from `from` to `to`, each operation
 // rounded to single precision on its own.
 Components Expected(Components from, Components to, std::size_t k, std::size_t m) {
@@ -61,46 +68,73 @@
             component(from.blue, to.blue)};
 }
 
+// Where part i of `parts` ends in n characters: n * i / parts to the nearest integer, a tie
+// going to the even one, in integer arithmetic only.
+std::size_t ExpectedBoundary(std::size_t n, std::size_t i, std::size_t parts) {
+    const std::size_t whole = n * i / parts;
+    const std::size_t twiceRest = n * i % parts * 2;
+    const bool up = twiceRest > parts || (twiceRest == parts && whole % 2 == 1);
+    return up ? whole + 1 : whole;
+}
+
 }  // namespace
 
+// Input: three packed colours, a flag byte (bit 0: wavy, bits 1 to 3: how many colours), the
+// colours past the third, the message. Colour bytes that the input lacks are zero.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 13) {
         return 0;
     }
-    std::int32_t colors[3];
-    std::memcpy(colors, data, sizeof(colors));
     const bool wavy = (data[12] & 1) != 0;
+    // Bits 0 mean three colours, 1 to 6 mean four to nine, 7 means two.
+    const std::size_t count = 2 + static_cast<std::size_t>((data[12] >> 1) + 1) % 8;
+    std::vector<PackedColor> colors(std::max<std::size_t>(count, 3));
+    std::memcpy(colors.data(), data, 3 * sizeof(PackedColor));
     data += 13;
     size -= 13;
+    const std::size_t more = std::min(size, (colors.size() - 3) * sizeof(PackedColor));
+    std::memcpy(colors.data() + 3, data, more);
+    data += more;
+    size -= more;
+    colors.resize(count);
     std::u16string message(size / 2, u'\0');
     std::memcpy(message.data(), data, message.size() * sizeof(char16_t));
 
-    const std::u16string markup =
-        quarnel::engine::FadeThreeColors(colors[0], colors[1], colors[2], message, wavy);
+    const std::u16string markup = quarnel::engine::FadeColors(colors, message, wavy);
+    if (count == 3) {
+        FUZZ_CHECK(markup == quarnel::engine::FadeThreeColors(colors[0], colors[1], colors[2],
+                                                              message, wavy));
+    }
 
-    const Components start = quarnel::engine::SplitColor(colors[0]);
-    const Components middle = quarnel::engine::SplitColor(colors[1]);
-    const Components end = quarnel::engine::SplitColor(colors[2]);
     const std::size_t n = quarnel::engine::CharacterCount(message);
-    const std::size_t h = quarnel::engine::FirstPartLength(n);
+    const std::size_t parts = count - 1;
+    FUZZ_CHECK(quarnel::engine::FirstPartLength(n) == ExpectedBoundary(n, 1, 2));
+    for (std::size_t p = 0; p <= parts; ++p) {
+        FUZZ_CHECK(quarnel::engine::PartBoundary(n, p, parts) == ExpectedBoundary(n, p, parts));
+    }
+    std::size_t part = 0;
+    std::size_t partBegin = 0;
+    std::size_t partEnd = ExpectedBoundary(n, 1, parts);
 
     std::size_t i = 0;
     std::size_t position = 0;
     for (std::size_t k = 0; k < n; ++k) {
         const Components color = ReadColorTag(markup, i);
-        if (k == 0 && h > 0) {
-            FUZZ_CHECK(color == Expected(start, middle, 1, h));
+        // A short message leaves some parts empty; those are passed over.
+        while (k == partEnd) {
+            ++part;
+            partBegin = partEnd;
+            partEnd = ExpectedBoundary(n, part + 1, parts);
         }
-        if (k + 1 == h) {
-            FUZZ_CHECK(color == Expected(start, middle, h, h));
-            FUZZ_CHECK(color ==
-                       (Components{Clamp(middle.red), Clamp(middle.green), Clamp(middle.blue)}));
+        const Components from = quarnel::engine::SplitColor(colors[part]);
+        const Components to = quarnel::engine::SplitColor(colors[part + 1]);
+        const std::size_t m = partEnd - partBegin;
+        if (k == partBegin) {
+            FUZZ_CHECK(color == Expected(from, to, 1, m));
         }
-        if (k == h) {
-            FUZZ_CHECK(color == Expected(middle, end, 1, n - h));
-        }
-        if (k + 1 == n) {
-            FUZZ_CHECK(color == (Components{Clamp(end.red), Clamp(end.green), Clamp(end.blue)}));
+        if (k + 1 == partEnd) {
+            FUZZ_CHECK(color == Expected(from, to, m, m));
+            FUZZ_CHECK(color == Clamp(to));
         }
         if (wavy) {
             const std::u16string_view tag =
